The scrolling-list tests for the map dialog look at only part of the list. The fifteen-map case compares the top and bottom rows after each key. The three-map case compares the top row after each key, and the reopening case compares the top row only. Entries repeated, skipped or left stale elsewhere in the window would go unnoticed. These three cases should compare all the rows that the list shows at each point they check, including how many there are. The fifteen-map case should also check the list as it first opens. Existing expectations must remain covered.

The list tests take their evidence from probes that read the screen between keys. In the fifteen-map case, each probe stores `item(1)` and `item(10)` along with the highlighted row. In the three-map case, the probe after each key stores only `item(1)` and the highlighted row. The case that reopens the dialog after maps were removed stores `item(1)`, the highlighted row and the result of `list_has_rows`.

The gap lies in what is read, not in how it is compared. A scrolling list has to redraw all its rows when the top entry changes, and the typical mistakes in such code are a row that is not redrawn, an offset that is wrong for part of the list, or an entry drawn twice. Two correct end rows say little about the eight rows between them. I have no sign that the dialog makes any of these mistakes, so this is about coverage and not about a defect in the program.

The fifteen-map case shows this with concrete values. When the top row holds entry 2, the current checks expect `" m02      "` in row 1 and `" m11      "` in row 10. Suppose that rows 2 to 9 kept their old contents, `m02` to `m09`, so that `m02` stood there twice and `m10` was missing. Both present comparisons would still succeed. If the whole page is compared instead, the second element is `" m02      "` where `" m03      "` is expected, and the step fails.

The reopening case is weaker still. With 12 maps remaining, it expects entry 3 at the top, ten rows and the highlight on row 10. The name in the highlighted row is not compared, so the test does not establish that the last page ends with `m12`. Comparing the page with entries 3 to 12 settles that, and it also covers the smaller lists of 7 and 2 maps, where the window shrinks.

I want one helper that reads the page and one that builds the expected page. `shown_page` collects `item(r)` from the top down, and `listed_page` collects `listed(first + i)` for a given number of rows. Both return a vector of strings, so `EXPECT_EQ` compares them directly, and a failure prints both sequences. That matters here, because the sequence of names usually reveals at once whether a row is stale or the whole list is shifted.

The reader could take the number of rows as an argument, but then it would return that many strings whatever the window looked like. I prefer to let it continue only while the left side of the frame, character 186 in column 4, stands beside the row. On a three-row list the fourth row is the bottom frame, whose left cell is a corner, so the page has three items. The length of the vector therefore carries the height, and a list that is too short fails the same comparison as a wrong name.

The loop also stops at `MAP_LIST_MAX_ROWS`, which is 10, so a window that were too tall would still give a page of ten. For that reason the height checks through `list_has_rows` stay in the three-map and reopening cases, and I add one for ten rows when the fifteen-map list opens. The two kinds of check complement each other: one confirms the position of the bottom frame, while the other confirms what stands in each row.

An alternative is to keep `firsts` and `lasts` and add a loop over the middle rows inside each probe. That would repeat the same loop in three tests and spread the expected offsets over several assertions. Another is to inspect the items of the menu structure in memory, but that would not show whether the rows were actually drawn. These cases are about what the player sees, so reading the screen is the right level.

No existing expectation may get lost when the vectors change. In the three-map case, the opening probe currently checks that `item(3)` equals `listed(3)`; comparing the opening page with `listed_page(1, 3)` includes this. After each key, the same expected page includes the old check of the top row. In the fifteen-map case, `listed_page(first_shown, 10)` starts with the old expected top entry and ends with entry `first_shown + 9`, which is exactly what `lasts` was compared with. The highlighted rows are still compared separately.

The fifteen-map case also lacks any look at the window before its first key. I add a probe ahead of the loop that stores the page, the highlighted row and the height. The expected result is entries 1 to 10 with the highlight on row 1, which is the natural starting place after the program state has been reset. If the opening place were wrong, this check would name the cause directly, where otherwise it would only appear as a failure in a later step.

Queue order is what gives these probes their meaning. The opening probe is queued before the loop queues its first pause and key, so it sees the untouched list, while the probe in each iteration still follows the key of that iteration. Adding a probe puts no key into the script, so the keys that the dialog receives stay the same. The captured locals are declared in the test itself and outlive the dialog call.

The assertions should therefore pin down three things: the complete sequence of names, the number of rows and the highlight. The messages with the step number or the number of remaining maps stay, because a printed page alone does not tell which key led to it. The helpers rely on the numbered names that `listed` builds, so they suit these three cases and are not meant for lists with other file names. The program needs no change for any of this.

@@ -75,6 +75,22 @@
     // Builds the ten columns that item() reads: a space, the name, then six spaces. For 7 that is
     // " m07      ". The form holds for numbers up to 99.
     static std::string listed(int r) { return std::string(" m") + (r < 10 ? "0" : "") + std::to_string(r) + "      "; }
+    // What every row of the open list shows, from the top down. Rows are read as long as the left
+    // side of the frame stands beside them, up to the most a list can have, so the length of the
+    // result is also the number of rows.
+    static std::vector<std::string> shown_page() {
+        std::vector<std::string> page;
+        for (int r = 1; r <= MAP_LIST_MAX_ROWS && headless::char_at_cell(4, item_row(r)) == 186; ++r)
+            page.push_back(item(r));
+        return page;
+    }
+    // What shown_page() has to give when `rows` numbered maps follow one another without a gap or
+    // a repeat, beginning with entry `first`.
+    static std::vector<std::string> listed_page(int first, int rows) {
+        std::vector<std::string> page;
+        for (int i = 0; i < rows; ++i) page.push_back(listed(first + i));
+        return page;
+    }
     // Gives 0 when no row is highlighted and -1 when more than one is. A test that expects a
     // certain row thus also proves that it is the only one.
     static int highlighted_row() {
@@ -153,27 +169,33 @@
         int key, row;
     } steps[] = {{PGDN, 3}, {PGDN, 3}, {DOWN, 3}, {PGUP, 1}, {UP, 1}, {DOWN, 2}};
     std::vector<int> rows;
-    std::vector<std::string> tops;
+    std::vector<std::string> opening;
+    std::vector<std::vector<std::string>> pages;
     bool three_rows = false;
     // This probe comes before the first key and sees the window as it opened, three rows high with
-    // the third map in the last one.
-    headless::probe([&] { three_rows = list_has_rows(3) && item(3) == listed(3); });
+    // the three maps in order.
+    headless::probe([&] {
+        three_rows = list_has_rows(3);
+        opening = shown_page();
+    });
     for (const Step& s : steps) {
         headless::pause(KEY_GAP_MS);
         headless::key(s.key);
         headless::probe([&] {
             rows.push_back(highlighted_row());
-            tops.push_back(item(1));
+            pages.push_back(shown_page());
         });
     }
     headless::pause(KEY_GAP_MS);
     headless::key(KEY_ESC);
     EXPECT_EQ(choose_map_dialog(), 0);
     EXPECT_TRUE(three_rows);
+    EXPECT_EQ(opening, listed_page(1, 3));
     ASSERT_EQ(rows.size(), std::size(steps));
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i], steps[i].row) << "step " << i;
-        EXPECT_EQ(tops[i], listed(1)) << "step " << i;
+        // No key may move the maps, so all three rows stay as they were at the opening.
+        EXPECT_EQ(pages[i], listed_page(1, 3)) << "step " << i;
     }
     // Paging with fewer than ten maps only moves the highlight, so the list must still begin at
     // entry 0.
@@ -203,26 +225,36 @@
         {DOWN, 6, 10},
         {UP, 6, 9},
     };
-    std::vector<std::string> firsts, lasts;
+    std::vector<std::string> opening;
+    int opening_row = 0;
+    bool ten_rows = false;
+    std::vector<std::vector<std::string>> pages;
     std::vector<int> rows;
+    // Queued before the first key, this probe sees the place that the steps start from.
+    headless::probe([&] {
+        opening = shown_page();
+        opening_row = highlighted_row();
+        ten_rows = list_has_rows(10);
+    });
     for (const Step& s : steps) {
         headless::pause(KEY_GAP_MS);
         headless::key(s.key);
         headless::probe([&] {
-            firsts.push_back(item(1));
-            lasts.push_back(item(10));
+            pages.push_back(shown_page());
             rows.push_back(highlighted_row());
         });
     }
     headless::pause(KEY_GAP_MS);
     headless::key(KEY_ESC);
     EXPECT_EQ(choose_map_dialog(), 0);
+    EXPECT_EQ(opening, listed_page(1, 10));
+    EXPECT_EQ(opening_row, 1);
+    EXPECT_TRUE(ten_rows);
     ASSERT_EQ(rows.size(), std::size(steps));
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(firsts[i], listed(steps[i].first_shown)) << "step " << i;
-        // The bottom row has to be nine entries below the top one at every step, so no page is
-        // ever short.
-        EXPECT_EQ(lasts[i], listed(steps[i].first_shown + 9)) << "step " << i;
+        // Ten entries in sequence at every step: no page is ever short, and no row keeps the name
+        // it had before the list scrolled.
+        EXPECT_EQ(pages[i], listed_page(steps[i].first_shown, 10)) << "step " << i;
         EXPECT_EQ(rows[i], steps[i].row) << "step " << i;
     }
     // This counts from zero, so 5 means entry 6 in the top row. Both values outlast the dialog,
@@ -253,17 +285,18 @@
             std::snprintf(name, sizeof name, "m%02d.map", i);
             std::remove(name);
         }
-        std::string top;
+        std::vector<std::string> page;
         int row = 0;
         bool size_ok = false;
         headless::probe([&] {
-            top = item(1);
+            page = shown_page();
             row = highlighted_row();
             size_ok = list_has_rows(c.rows);
         });
         headless::key(KEY_ESC);
         EXPECT_EQ(choose_map_dialog(), 0);
-        EXPECT_EQ(top, listed(c.first_shown)) << c.remaining << " maps";
+        // In each case the last row has to hold the last map that is left.
+        EXPECT_EQ(page, listed_page(c.first_shown, c.rows)) << c.remaining << " maps";
         EXPECT_EQ(row, c.row) << c.remaining << " maps";
         EXPECT_TRUE(size_ok) << c.remaining << " maps";
     }
